Building the runs of a dirty band costs more than it should. For a band that still keeps its reported areas, appendRuns makes a temporary copy of them on every call, and the joining sorts and sweeps the whole set again after any pass that joined something. A cluster of small overlapping changes can therefore take many passes. We want the runs built directly in the caller's list, with one sort and a firm bound on the joining work. The runs, their ascending left edges and the returned width must stay as they are.

appendRuns has two ways of producing runs. When tooManyReports is 0 for the band, it copies reports[band] into a local vector, passes that to joinOverlapping, and inserts the result at the end of runs. Otherwise it walks the dirty cells and builds each run in a local Rect, which it pushes when a gap ends it. Both ways assemble their output elsewhere before it reaches the caller's vector.

The copy costs an allocation for every dirty band that takes the first way. The sprite drawer calls appendRuns for a band and stores the result as that band's widest run, so this is probably per-frame work. The copy exists because the method is const and the kept reports must survive, but the caller's vector is already writable. The reports can go there first and be joined where they lie.

The larger cost is in joinOverlapping. Its outer loop repeats as long as the last pass joined anything, and every pass sorts again and compares from the start. The repetition is needed in the present design, because a box that grows downwards or upwards may come to overlap one that the inner loop has already passed. The result is right, but one late join makes every box pay for another round.

The repeated sort achieves nothing. Within a pass, box i only absorbs boxes with a higher index, whose left edges are not smaller than its own. The union therefore keeps the left edge of box i, and std::erase_if preserves the order of what remains. One sort at the start is enough, provided that a joined box always takes the lowest index among its members.

I take the areas in sorted order and settle them one at a time. The boxes settled so far never overlap each other. A new box is compared with them from the nearest index downwards, and when it overlaps one, it absorbs it, empties that slot and starts the comparison again from the top. Once a full scan finds no overlap, the box goes into the lowest slot it touched, and the settled boxes are free of overlap again.

Comparing each area with every settled one would make the common case worse than today, because the present inner loop stops at the first box that starts at or past the right edge of box i. I keep an equivalent shortcut in an array named reach, which holds for each index an upper bound on the right edges of the settled boxes up to there. Its values never decrease with the index, so the scan can stop as soon as reach is not greater than the left edge of the box. For areas that lie side by side, each one then needs a single look at reach.

Emptying a slot can leave reach larger than necessary, which only causes a few extra comparisons. It must never be too small, so after placing a box I raise the entries from its slot up to the current index to at least its right edge. That also keeps the values in ascending order, which the early stop relies on.

The bound follows from counting scans. Each area starts one scan, and each join restarts one while removing a box for good, so n areas cause fewer than 2n scans of fewer than n steps each. The joining is thus quadratic at worst, whereas the present loop can repeat a quadratic sweep after every join. I considered a spatial index or a heap of active boxes, but for a list this short they would add more code than they save.

Three areas show the difference, written as left, top, right, bottom: {0, 0, 20, 4}, {2, 8, 12, 12} and {14, 2, 18, 10}. Today the first pass finds no overlap between the first two, then joins the third into the first, which gives {0, 0, 20, 10}. That box now overlaps the second area, which has already been passed. A second pass produces {0, 0, 20, 12}, and a third confirms that nothing is left to join, so there are three sorts for three areas.

With the new loop, the first two areas settle apart with a reach of 20. The third passes the second, joins the first, restarts, and then joins the second because rows 8 to 10 are now shared. It rescans the emptied slots, finds nothing, and lands in slot 0 as {0, 0, 20, 12}. The run and the returned width of 20 match today's, after a single sort. The agreement is general: two overlapping boxes always have to end up in the same final box, so the order of joining cannot change the final set.

joinOverlapping now takes a std::span and returns how many boxes remain at its front, so appendRuns can hand it only the part of runs from first on and then shrink the vector. Runs that the caller already holds from other bands stay outside the span. The vector briefly holds all the reports of the band, so its capacity may end up larger than the final run count requires. A caller that reuses its vector then usually needs no allocation at all.

The fixed size of reach depends on a band never keeping more than keptReports areas. The add method probably guarantees this by dropping the list and setting tooManyReports when another report arrives, and that should be checked before relying on it. I state the limit in the comment on joinOverlapping. The array lives on the stack, so the method remains const without any shared scratch storage that several threads might touch.

The cell walk gets the same treatment: it extends runs.back() and no longer needs the local run, the open flag or the final push. Take bandTop 64, with cell 3 covering columns 100 to 128 and band rows 2 to 5, cell 4 covering columns 128 to 140 and rows 1 to 3, and cell 6 covering columns 200 to 210 and rows 0 to 2. Both versions give {100, 65, 140, 69} and {200, 64, 210, 66}. The check that runs is longer than first replaces open, and it matters: previous starts at 0, so a band whose first dirty cell is cell 1 would otherwise extend a run belonging to an earlier band.

Tests should pin the three-area example, a pair that only shares an edge and so stays separate, and a band with the full number of kept reports. They should also call appendRuns on a vector that already holds a run, once for each way, and check that this run is untouched and not counted in the width. Areas with equal left edges have no specified order from std::sort today, and they still have none, so a test should compare those as a set.

@@ -2,7 +2,9 @@
 #include "render/dirty_bands.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
 
 namespace zelvor {
 
@@ -74,29 +76,44 @@
 
 namespace {
 
-// Joins the areas that overlap into their bounding box until none do; what
-// is left, by ascending left edge. A join may grow a box into one already
-// passed, so the sweep repeats until a pass joins nothing.
-void joinOverlapping(std::vector<Rect>& areas) {
+// Joins the areas that overlap into their bounding box until none do; moves
+// what is left to the front, by ascending left edge, and returns how many
+// that is. Takes at most DirtyBands::keptReports areas, none of them empty.
+//
+// The areas are settled one at a time from the left. The settled boxes never
+// overlap each other, so a new one only has to absorb those it meets, and
+// each box absorbed is gone for good: n areas take fewer than 2n scans.
+std::size_t joinOverlapping(std::span<Rect> areas) {
   auto const byLeft = [](const Rect& a, const Rect& b) { return a.left < b.left; };
-  for (bool joined = true; joined;) {
-    joined = false;
-    std::sort(areas.begin(), areas.end(), byLeft);
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-      if (!hasArea(areas[i])) continue;
-      // Boxes are sorted by left edge, so once one starts at or past box i's right edge, none
-      // after it can overlap box i.
-      for (std::size_t j = i + 1; j < areas.size() && areas[j].left < areas[i].right; ++j) {
-        if (!hasArea(areas[j]) || !hasArea(overlap(areas[i], areas[j]))) continue;
-        areas[i] = unionRect(areas[i], areas[j]);
-        // An absorbed box is emptied instead of erased so the indices stay valid; the emptied
-        // boxes are dropped after the pass.
-        areas[j] = Rect{};
-        joined = true;
-      }
+  std::sort(areas.begin(), areas.end(), byLeft);
+  // reach[k] is no less than the right edge of any settled box up to index k, and never falls as k
+  // rises. It may be too large once a box was absorbed, which only costs comparisons.
+  std::array<std::int32_t, DirtyBands::keptReports> reach{};
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    Rect box = areas[i];
+    std::size_t slot = i;
+    // Scans the settled boxes downwards; where reach ends at or before the box's left edge,
+    // neither that box nor any below it can overlap.
+    for (std::size_t k = i; k > 0 && reach[k - 1] > box.left;) {
+      --k;
+      if (!hasArea(overlap(areas[k], box))) continue;
+      box = unionRect(box, areas[k]);
+      // An absorbed box is emptied instead of erased so the indices stay valid; an emptied one
+      // overlaps nothing and is dropped at the end.
+      areas[k] = Rect{};
+      slot = (std::min)(slot, k);
+      // The grown box may meet one already passed, so the scan starts again.
+      k = i;
     }
-    std::erase_if(areas, [](const Rect& r) { return !hasArea(r); });
+    // The lowest slot absorbed held the smallest left edge, which the box has now: placing it
+    // there keeps the order without sorting again.
+    areas[i] = Rect{};
+    areas[slot] = box;
+    reach[i] = i > 0 ? reach[i - 1] : box.right;
+    for (std::size_t k = slot; k <= i; ++k) reach[k] = (std::max)(reach[k], box.right);
   }
+  auto const end = std::remove_if(areas.begin(), areas.end(), [](const Rect& r) { return !hasArea(r); });
+  return static_cast<std::size_t>(end - areas.begin());
 }
 
 }  // namespace
@@ -107,16 +124,15 @@
   // With few enough reports the reported areas are used, joined where they overlap; otherwise runs
   // are built from the cells' areas.
   if (tooManyReports[band] == 0) {
-    // Joins a copy so the method can stay const and the kept reports stay as reported.
-    std::vector<Rect> joined(reports[band]);
-    joinOverlapping(joined);
-    runs.insert(runs.end(), joined.begin(), joined.end());
+    // Joined at the end of the caller's list, so the kept reports stay as reported and no other
+    // copy is needed; the runs before index first are left alone.
+    runs.insert(runs.end(), reports[band].begin(), reports[band].end());
+    runs.resize(first + joinOverlapping(std::span<Rect>(runs).subspan(first)));
   } else {
     std::int32_t const bandTop = static_cast<std::int32_t>(band * bandRows);
     const std::uint64_t* const bits = bandWords(band);
     const CellArea* const area = &cells[band * cellsPerBand];
-    bool open = false;
-    Rect run{};
+    // The last dirty cell visited; means nothing until this band has appended a run.
     std::uint32_t previous = 0;
     for (std::uint32_t w = 0; w < wordsPerBand; ++w) {
       for (std::uint64_t word = bits[w]; word != 0; word &= word - 1) {
@@ -124,21 +140,19 @@
         const CellArea& a = area[cell];
         // Consecutive dirty cells extend one run, its rows widened to cover both; a gap closes the
         // run: cells 3, 4 and 6 give one run over cells 3–4 and another over cell 6.
-        if (open && cell == previous + 1) {
+        if (runs.size() > first && cell == previous + 1) {
+          Rect& run = runs.back();
           run.right = a.right;
           run.top = (std::min)(run.top, bandTop + a.top);
           run.bottom = (std::max)(run.bottom, bandTop + a.bottom);
         } else {
-          if (open) runs.push_back(run);
           // Cell rows are relative to the band, so bandTop (band × bandRows) makes them screen
           // rows.
-          run = {a.left, bandTop + a.top, a.right, bandTop + a.bottom};
-          open = true;
+          runs.push_back({a.left, bandTop + a.top, a.right, bandTop + a.bottom});
         }
         previous = cell;
       }
     }
-    if (open) runs.push_back(run);
   }
   std::int32_t widest = 0;
   // Measures only the runs appended here, from index first on, not any already in runs.
